Base64 conversion does more work than it needs to on long data. Encoding with a line length first builds the complete unbroken text and then copies all of it into a second string to add the line endings, so both strings are held at once. Decoding puts each character of clean text through the same single-step handling that exists for padding and skipped characters. Wrapped encoding should produce its text directly, and decoding should take runs of plain alphabet characters in whole quanta. Results must stay identical for all inputs and options, including which texts are rejected.

The encoder works in two stages today. The first loop turns the bytes into one unbroken string, `plain`, reserving exactly the four characters per started group of three bytes. If no line length is set, or the text fits on one line, `plain` is returned. Otherwise a second string, `out`, is reserved, and a second loop copies `plain` into it piece by piece, with the ending in front of every piece but the first.

The cost of the second stage grows with the data. For 3,000,000 bytes at the 64-character length, `plain` holds 4,000,000 characters. Then `out` reserves 4,125,000 more while `plain` is still alive. Every character is therefore written twice, and the text occupies roughly twice the memory it needs, only to insert a CR LF between lines.

Nothing about the format requires this. Both line lengths, 64 and 76, are multiples of four, and the encoder emits characters in groups of four. A line can therefore only fill up between two groups, never inside one. In terms of input, a 64-character line is exactly 48 bytes and a 76-character line is exactly 57 bytes. The loop index `i` already counts input bytes in steps of three, so it can tell when a new line starts: `i` is above zero and is a multiple of `lineLength / 4 * 3`.

I considered a separate column counter that is reset at each break. It would work, but it adds state that `i` already carries. I also considered inserting the endings into `plain` in place, working backwards from the end. That avoids the second string, but it still moves most of the text and is harder to read. Writing the ending just before the group that starts a new line is the simplest option, and it leaves one loop and one string.

For this to work, the line length and the ending have to be known before the loop, so their selection moves to the top of `base64Encode`. The order of the tests stays: the 64 option is checked first and wins over 76, CR is added before LF, and an empty ending becomes CR LF. Without a line length the ending is still computed but never used, so a line feed option on its own still gives unbroken text.

The reservation can also be exact. The present code reserves one ending for each full line in `plain`, which is one too many when the last line is exactly full. The number of endings is really `(characters - 1) / lineLength`, because an ending only exists if another character follows the full line. Empty data needs a guard here, since `characters` is then zero and the unsigned subtraction would wrap to a huge value. With the guard, empty data has zero endings and still returns an empty string.

The boundary around one full line is the case most worth checking by hand. With 48 bytes at the 64-character length, `plain` is 64 characters today and is returned without an ending. In the new loop the last value of `i` is 45, so no break is written, and the result is again 64 characters. With 49 bytes, the present code builds 68 characters and copies them into 64, CR LF and 4, which makes 70. In the new loop `i` reaches 48, the ending is written before the seventeenth group, and the result is the same 70 characters, matching the reservation of 68 plus one ending of two.

The decoder has a different kind of excess. Its loop takes one character at a time, tests it for `=`, looks up its value, shifts it into `accumulator` and counts `inQuantum` up to four. That is the right machinery for padding, for skipped characters and for quanta split by a line break. However, most characters in a long text are in none of those situations: they are alphabet characters that arrive in complete, aligned groups of four.

So I want a direct route for that common case in front of the existing handling. When `inQuantum` is zero and at least four characters are left, `quantumAt` looks at the next four. If all of them are in the alphabet, it returns their 24 bits, the loop appends three bytes and advances by four. If any of them is not, it returns -1, nothing has been consumed, and the single-character handling takes over from the same position. The condition on `inQuantum` matters because a partly filled quantum must be finished by the old code before a group of four can be aligned again.

I deliberately keep the decisions about errors out of the direct route. It accepts or declines, and it never returns `std::nullopt` itself, so strict and lenient decoding do not need separate versions of it. This does mean that `valueOf` is now also called on `=`, where its -1 is what makes `quantumAt` decline. The comment on its last return says that `base64Decode` has dealt with `=` beforehand, which is no longer the whole truth, so it has to change. Both routes end a full quantum the same way, so the three byte writes move into `appendQuantum` instead of standing twice.

Take `Zm9v\r\nYmFy` with unknown characters ignored. Today each of the ten characters goes through the loop body, and the result is the bytes of `foobar`. In the new loop the first four characters give `foo` in one step. The next two attempts start at CR and at LF and are declined, so those two characters go through the existing code and are skipped. The four characters after them then give `bar`, and the result is the same. In strict mode the CR reaches the existing code just as before and is rejected there.

Padding behaves the same way. For `Zg==`, `quantumAt` meets the `=` and declines, so `Z` and `g` are taken singly and `inQuantum` becomes 2, which is where the padding code expects it. A two-character text such as `Zg` is too short to be tried at all and ends in the existing check of the last quantum. Padding probably leaves `inQuantum` as it is, so in `Zg==Zg==` the second half would not be taken by the direct route either, and the existing rules still decide.

Callers should notice no difference in results. The authorization headers are built without options and so still get one unbroken line. A test should pin down wrapped output at 0, 48, 49, 57 and 58 bytes for both lengths and each ending. For decoding, it should cover unknown characters at each position inside a quantum, in both strict and lenient mode, because that is where control passes between the two routes. The round trip in the existing fuzz target exercises the same boundary with arbitrary text.

I do not put a figure on the gain, because I have not measured it. What follows from the code is that wrapped encoding needs one buffer instead of two, and that clean text passes the `=` test and the quantum bookkeeping in groups instead of singly. Replacing the comparisons in `valueOf` with a lookup table might help further, but that is a separate choice, and it should probably wait for a measurement.

@@ -19,18 +19,59 @@
         return 62;
     if (c == '/')
         return 63;
-    // Any other byte, "=" included, gives -1; base64Decode deals with "=" before calling this.
+    // Any other byte, "=" included, gives -1. quantumAt relies on that for "="; base64Decode
+    // deals with "=" before its own call.
     return -1;
+}
+
+// The 24 bits of the four characters from text[i] on, or -1 unless all are in the alphabet.
+// At least four characters must be left.
+std::int32_t quantumAt(std::string_view text, std::size_t i)
+{
+    std::int32_t bits = 0;
+    for (char ch : text.substr(i, 4)) {
+        int v = valueOf(static_cast<unsigned char>(ch));
+        if (v < 0)
+            return -1;
+        bits = (bits << 6) | v;
+    }
+    return bits;
+}
+
+// Appends the three bytes of a whole quantum, high byte first.
+void appendQuantum(Bytes& out, std::uint32_t bits)
+{
+    out.push_back(static_cast<std::uint8_t>(bits >> 16));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out.push_back(static_cast<std::uint8_t>(bits));
 }
 
 } // namespace
 
 std::string base64Encode(const Bytes& data, NSDataBase64EncodingOptions options)
 {
-    std::string plain;
-    // Each started group of three bytes becomes four characters: 5 bytes reserve (5+2)/3*4 = 8.
-    plain.reserve((data.size() + 2) / 3 * 4);
+    // The 64 test comes first, so it wins when both length options are set.
+    std::size_t lineLength = (options & NSDataBase64Encoding64CharacterLineLength) ? 64
+        : (options & NSDataBase64Encoding76CharacterLineLength)                    ? 76
+                                                                                   : 0;
+    std::string ending;
+    if (options & NSDataBase64EncodingEndLineWithCarriageReturn)
+        ending += '\r';
+    if (options & NSDataBase64EncodingEndLineWithLineFeed)
+        ending += '\n';
+    if (ending.empty())
+        ending = "\r\n";
+    // Each started group of three bytes becomes four characters: 5 bytes give (5+2)/3*4 = 8.
+    std::size_t characters = (data.size() + 2) / 3 * 4;
+    // Output no longer than one line gets no line ending at all.
+    std::size_t endings = lineLength != 0 && characters > 0 ? (characters - 1) / lineLength : 0;
+    std::string out;
+    out.reserve(characters + endings * ending.size());
     for (std::size_t i = 0; i < data.size(); i += 3) {
+        // Both lengths are multiples of four, so a line holds whole groups: 48 or 57 bytes. The
+        // ending goes before every line but the first, so the last line has none.
+        if (lineLength != 0 && i > 0 && i % (lineLength / 4 * 3) == 0)
+            out += ending;
         // Up to three bytes are packed high byte first into 24 bits; a missing byte stays zero.
         std::uint32_t n = static_cast<std::uint32_t>(data[i]) << 16;
         std::size_t remaining = data.size() - i;
@@ -38,34 +79,11 @@
             n |= static_cast<std::uint32_t>(data[i + 1]) << 8;
         if (remaining > 2)
             n |= data[i + 2];
-        plain += alphabet[(n >> 18) & 63];
-        plain += alphabet[(n >> 12) & 63];
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
         // A 1-byte tail gives two data characters and "==", a 2-byte tail three and "=".
-        plain += remaining > 1 ? alphabet[(n >> 6) & 63] : '=';
-        plain += remaining > 2 ? alphabet[n & 63] : '=';
-    }
-    // The 64 test comes first, so it wins when both length options are set.
-    std::size_t lineLength = (options & NSDataBase64Encoding64CharacterLineLength) ? 64
-        : (options & NSDataBase64Encoding76CharacterLineLength)                    ? 76
-                                                                                   : 0;
-    // Output no longer than one line gets no line ending at all.
-    if (lineLength == 0 || plain.size() <= lineLength)
-        return plain;
-    std::string ending;
-    if (options & NSDataBase64EncodingEndLineWithCarriageReturn)
-        ending += '\r';
-    if (options & NSDataBase64EncodingEndLineWithLineFeed)
-        ending += '\n';
-    if (ending.empty())
-        ending = "\r\n";
-    std::string out;
-    out.reserve(plain.size() + plain.size() / lineLength * ending.size());
-    // The ending goes before every line but the first, so the last line has none; 130 characters
-    // at 64 give lines of 64, 64 and 2 with two endings.
-    for (std::size_t i = 0; i < plain.size(); i += lineLength) {
-        if (i > 0)
-            out += ending;
-        out.append(plain, i, lineLength);
+        out += remaining > 1 ? alphabet[(n >> 6) & 63] : '=';
+        out += remaining > 2 ? alphabet[n & 63] : '=';
     }
     return out;
 }
@@ -78,8 +96,19 @@
     std::uint32_t accumulator = 0;
     int inQuantum = 0;
     int padding = 0;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between quanta, four alphabet characters in a row are taken at once. Anything else is
+        // left to the code below, which goes one character at a time and decides on errors.
+        if (inQuantum == 0 && text.size() - i >= 4) {
+            std::int32_t bits = quantumAt(text, i);
+            if (bits >= 0) {
+                appendQuantum(out, static_cast<std::uint32_t>(bits));
+                i += 4;
+                continue;
+            }
+        }
+        unsigned char c = static_cast<unsigned char>(text[i++]);
         if (c == '=') {
             // Padding may only end a quantum of which two or three characters came.
             if (inQuantum + padding < 2)
@@ -102,9 +131,7 @@
         // Each character adds 6 bits, and four of them make 24 bits, which is three bytes.
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
         if (++inQuantum == 4) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<std::uint8_t>(accumulator));
+            appendQuantum(out, accumulator);
             accumulator = 0;
             inQuantum = 0;
         }
